The timecode binding tests leave parts of the search and of a frame's answer unchecked. When no plug-in serves, the user's message is tested just for an empty or missing folder, not for a folder of plug-ins that all fail. The plug-in list is checked by its count, not by its names or order. Nothing calls the unload by itself, and nothing shows that a time without a frame gets no timecode. A run that yields no timecodes can also crash the test program. Please cover these cases and make that run fail cleanly, keeping every present check.

The test with the most in it is PluginsThatCannotServeAreSkippedAndTheNextOneBinds. It fills the folder with a broken file, a text file, a library without the entry point and a reader that refuses the source, followed by two more plug-ins. It then binds, runs the graph and asks for one frame's timecode. Both the unusable plug-ins and the run are written out inside that test, so a second test that needs either would have to copy them. That is probably why the neighbouring cases are missing.

The clearest gap is in the test about no serving plug-in. Its loop has two rounds, traced as "empty folder" and "no folder", so in both there is nothing to try. The more interesting failure is a folder that does contain plug-ins, none of which can be used. There the search has to pass over each file, write a log-file line for each, and still end with kNoTimecodeReaderMessage. If the message were produced only when the list of files is empty, the present tests would still pass.

I therefore put the three unusable plug-ins behind AddPassedOver in AppFolder, with their names in kPassedOver. The big test and the new one then work from the same set, and the loop that checks the skip lines reads the names from that array. A fourth kind of failing plug-in would then need a name and a line in AddPassedOver, and both tests would check it. Text files get a small AddText helper, because the broken library and notes.txt are made in the same way. The words inside notes.txt change as a result, but its .txt extension is what should keep it out of the list.

For the new case I expect E_FAIL, an empty reader, exactly one session-log line equal to the message, and one log-file line naming each of the three files. The split between the two logs follows from the big test, which already expects the session log to stay empty while skips are recorded in the file. I also check that no library handle is kept and that no reader stands in the graph. A refusing plug-in has already been loaded by the time it says no, so it is the one most likely to leave something behind.

The second gap is the plug-in list itself. The big test puts six files in the folder and asserts that TimecodePluginFiles returns five. A count of five says that one file was left out, but not which one, and it says nothing about order. The skip lines and the successful bind give indirect evidence of the order, but a failure there would be hard to trace back to the list.

The new listing test compares names. It creates b.so, a.so, 2_second.so and 10_first.so in that order, along with readme.txt, old.so.bak and a directory called folder.so. The declaration of TimecodePluginFiles promises regular files named *.so, sorted by name, so the expected result is 10_first.so, 2_second.so, a.so, b.so. The two numbered names are deliberate: text order puts 10 before 2, while a numeric sort would reverse them. I compare only the last path component, so the test does not depend on how the folder part of each entry is spelled. With the folder removed, the list has to be empty.

The third gap concerns unloading. The rebinding test covers it only as a side effect of a second LoadTimecodePlugin. UnloadTimecodePlugin is also a public step of the controller, declared to take a leftover reader out of the graph before it frees the library. I want that checked directly: one reader after binding, then none and a null m_hTimecodePlugin after unloading, and then a fresh bind that succeeds on the same source.

That test has one trap. The reader filter's code lives in the library, so a ComPtr still holding it when the library goes would call Release into unmapped code. The first reader therefore sits in its own block, which ends before the unload, and a comment gives the reason. The second reader is declared after the Binding, so it is released before the controller is destroyed.

The fourth gap is what the multiplexer's question returns for a time that has no frame. At present one lookup is made, with the exact time of the first entry, and its text is compared. A lookup that answered with the nearest entry would pass this as well. The queue's declared contract is stricter: entries up to the time asked for are removed, later ones stay, and only an exact match answers.

The new test uses the times that a real run produces. Suppose the first entry left in the queue has time 333667. Asking for 333666 has to return false and leave that entry at the head. Asking for 333667 then has to return its text. Asking for 333667 again has to return false, because the entry went with its answer, and the new head has to be later than 333667. I check the text of the first frame only, because the existing test already establishes that this one is valid. Assuming the same for later frames would add a requirement on the camera stand-in that this test does not need.

Both tests that need timecodes now call RunReader on Binding, which holds the renderer, the pin connection, the run and the stop. I keep the rule that an entry at time 0 is dropped before anything is looked at, and the helper's comment says so. Putting the helper on Binding rather than making it a free function gives it the graph and the queue directly, in the same way as ReadersInGraph. The local pins and the renderer pointer are released when it returns, while the graph keeps its own references.

Moving the run also lets me correct a fault in it. The wait for four timecodes is an EXPECT_TRUE, so after a timeout the test goes on to read Front()->time. If nothing was queued, Front returns null and the test program crashes instead of reporting a failure. In the helper the result of the wait is stored, the graph is stopped, and only then is the result asserted. A run with zero timecodes therefore ends as an ordinary failure with the graph stopped, while a run with four or more goes on as before. Since ASSERT returns only from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered folding the new failure case into the loop over with_folder, but its set-up and its log-file checks differ, and the boolean would have to become a three-way switch. A separate test is easier to read when it fails. I also considered pushing invented entries into the queue for the lookup cases. That would exercise the queue alone, while this file is about timecodes that pass through a bound reader. None of this asks anything new of the engine, because the expectations rest on declared behaviour or on checks that the tests already make.

@@ -1,13 +1,15 @@
 // Binding the timecode plug-in to the DV camera stand-in: the plug-ins of the "timecode"
 // folder tried in name order (broken files, a library without the entry point and a reader
 // that refuses the source are skipped with a log line), the message when none serves, the
-// capability flags with timecode off, and the timecodes reaching the controller's queue.
+// capability flags with timecode off, the timecodes reaching the controller's queue and
+// answering for their own frames, and the plug-in unloaded again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "devices/builtin.h"
 #include "devices/dv.h"
@@ -37,6 +39,16 @@
     fs::remove_all(path, ec);
   }
   void Add(const char* file, const std::string& name) const { fs::copy_file(file, path / "timecode" / name); }
+  // A file that is no library, whatever its name says.
+  void AddText(const std::string& name) const { std::ofstream(path / "timecode" / name) << "not a shared object"; }
+  // One plug-in of each kind the search passes over: a broken file, a library without the
+  // entry point and a reader that refuses the source.
+  static constexpr const char* kPassedOver[] = {"a_broken.so", "b_no_entry.so", "c_refuses.so"};
+  void AddPassedOver() const {
+    AddText(kPassedOver[0]);
+    Add(TIMECODE_TEST_NO_ENTRY_PLUGIN, kPassedOver[1]);
+    Add(TIMECODE_TEST_REFUSES_PLUGIN, kPassedOver[2]);
+  }
 };
 
 struct Binding {
@@ -68,6 +80,27 @@
     }
     return n;
   }
+  // Runs the graph with a null renderer behind `reader` until `count` timecodes are queued,
+  // and stops it. A first entry at time 0 is dropped: 0 starts a stream anew.
+  void RunReader(IBaseFilter* reader, size_t count) {
+    ComPtr<IBaseFilter> renderer;
+    ASSERT_EQ(CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, renderer.put_void()),
+              S_OK);
+    ASSERT_EQ(dm.m_pGraphBuilder->AddFilter(renderer.get(), L"Renderer"), S_OK);
+    ComPtr<IPin> out, in;
+    ASSERT_EQ(reader->FindPin(L"Output", out.put()), S_OK);
+    ComPtr<IEnumPins> pins;
+    ASSERT_EQ(renderer->EnumPins(pins.put()), S_OK);
+    ASSERT_EQ(pins->Next(1, in.put(), nullptr), S_OK);
+    ASSERT_EQ(dm.m_pGraphBuilder->ConnectDirect(out.get(), in.get(), nullptr), S_OK);
+    ComPtr<IMediaControl> control;
+    ASSERT_EQ(dm.m_pGraphBuilder->QueryInterface(IID_IMediaControl, control.put_void()), S_OK);
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    const bool queued = vtl::testing::WaitUntil([&] { return dm.m_timecodeQueue.size() >= count; });
+    control->Stop();
+    ASSERT_TRUE(queued);
+    if (dm.m_timecodeQueue.Front()->time == 0) dm.m_timecodeQueue.PopFront();
+  }
   // The log-file lines that name `file`.
   int LinesNaming(const std::string& file) {
     int n = 0;
@@ -78,10 +111,8 @@
 
 TEST(TimecodeBinding, PluginsThatCannotServeAreSkippedAndTheNextOneBinds) {
   Binding b(true);
-  std::ofstream(b.app.path / "timecode" / "a_broken.so") << "not a shared object";
-  std::ofstream(b.app.path / "timecode" / "notes.txt") << "not a plug-in";
-  b.app.Add(TIMECODE_TEST_NO_ENTRY_PLUGIN, "b_no_entry.so");
-  b.app.Add(TIMECODE_TEST_REFUSES_PLUGIN, "c_refuses.so");
+  b.app.AddPassedOver();
+  b.app.AddText("notes.txt");
   b.app.Add(QUILLET_PLUGIN, "d_quillet.so");
   b.app.Add(TIMECODE_TEST_NO_INSERT_PLUGIN, "e_not_reached.so");
   ASSERT_EQ(TimecodePluginFiles(b.dm.m_szAppFolder).size(), 5u);
@@ -93,7 +124,7 @@
   EXPECT_FALSE(b.dm.m_bTimecodeBurnSupported);  // the stand-in has no timecode display
   EXPECT_NE(b.dm.m_hTimecodePlugin, nullptr);
   EXPECT_EQ(b.ReadersInGraph(), 1);
-  for (const char* skipped : {"a_broken.so", "b_no_entry.so", "c_refuses.so"})
+  for (const char* skipped : AppFolder::kPassedOver)
     EXPECT_EQ(b.LinesNaming(skipped), 1) << skipped;
   EXPECT_EQ(b.LinesNaming("d_quillet.so"), 0);
   EXPECT_EQ(b.LinesNaming("e_not_reached.so"), 0);
@@ -101,22 +132,7 @@
 
   // Running, the reader's timecodes reach the queue, and the multiplexer's question for a
   // frame's time is answered with that frame's timecode.
-  ComPtr<IBaseFilter> renderer;
-  ASSERT_EQ(CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, renderer.put_void()),
-            S_OK);
-  ASSERT_EQ(b.dm.m_pGraphBuilder->AddFilter(renderer.get(), L"Renderer"), S_OK);
-  ComPtr<IPin> out, in;
-  ASSERT_EQ(reader->FindPin(L"Output", out.put()), S_OK);
-  ComPtr<IEnumPins> pins;
-  ASSERT_EQ(renderer->EnumPins(pins.put()), S_OK);
-  ASSERT_EQ(pins->Next(1, in.put(), nullptr), S_OK);
-  ASSERT_EQ(b.dm.m_pGraphBuilder->ConnectDirect(out.get(), in.get(), nullptr), S_OK);
-  ComPtr<IMediaControl> control;
-  ASSERT_EQ(b.dm.m_pGraphBuilder->QueryInterface(IID_IMediaControl, control.put_void()), S_OK);
-  ASSERT_TRUE(SUCCEEDED(control->Run()));
-  EXPECT_TRUE(vtl::testing::WaitUntil([&] { return b.dm.m_timecodeQueue.size() >= 4; }));
-  control->Stop();
-  if (b.dm.m_timecodeQueue.Front()->time == 0) b.dm.m_timecodeQueue.PopFront();  // 0 starts a stream anew
+  ASSERT_NO_FATAL_FAILURE(b.RunReader(reader.get(), 4));
   const TimecodeEntry* first = b.dm.m_timecodeQueue.Front();
   ASSERT_NE(first, nullptr);
   const int64_t time = first->time;
@@ -125,6 +141,29 @@
   char text[kTimecodeTextSize] = {};
   ASSERT_TRUE(DialogMain::LookupTimecode(time, text));
   EXPECT_EQ(text, expected);
+}
+
+// A frame's timecode answers for that frame alone, and once: a time just before it gets none
+// and leaves the entry where it is.
+TEST(TimecodeBinding, ATimecodeAnswersForItsOwnFrameOnly) {
+  Binding b(true);
+  b.app.Add(QUILLET_PLUGIN, "quillet.so");
+  ComPtr<IBaseFilter> reader;
+  ASSERT_EQ(b.dm.LoadTimecodePlugin(b.camera.get(), reader), S_OK);
+  ASSERT_NO_FATAL_FAILURE(b.RunReader(reader.get(), 4));
+  const TimecodeQueue& queue = b.dm.m_timecodeQueue;
+  ASSERT_NE(queue.Front(), nullptr);
+  const int64_t time = queue.Front()->time;
+  const std::string own = queue.Front()->text;
+  char text[kTimecodeTextSize] = {};
+  EXPECT_FALSE(DialogMain::LookupTimecode(time - 1, text));
+  ASSERT_NE(queue.Front(), nullptr);
+  EXPECT_EQ(queue.Front()->time, time);
+  ASSERT_TRUE(DialogMain::LookupTimecode(time, text));
+  EXPECT_EQ(text, own);
+  EXPECT_FALSE(DialogMain::LookupTimecode(time, text));  // the entry went with its answer
+  ASSERT_NE(queue.Front(), nullptr);
+  EXPECT_GT(queue.Front()->time, time);
 }
 
 TEST(TimecodeBinding, NoServingPlugInLeavesTimecodeOffWithTheMessage) {
@@ -146,6 +185,21 @@
   EXPECT_TRUE(off.log.lines.empty());
 }
 
+// Plug-ins are there but none serves: the log file names each, the session log has the message.
+TEST(TimecodeBinding, AFolderOfUnusablePluginsLeavesTimecodeOffWithTheMessage) {
+  Binding b(true);
+  b.app.AddPassedOver();
+  ComPtr<IBaseFilter> reader;
+  EXPECT_EQ(b.dm.LoadTimecodePlugin(b.camera.get(), reader), E_FAIL);
+  EXPECT_FALSE(reader);
+  for (const char* skipped : AppFolder::kPassedOver) EXPECT_EQ(b.LinesNaming(skipped), 1) << skipped;
+  ASSERT_EQ(b.log.lines.size(), 1u);
+  EXPECT_EQ(b.log.lines[0], kNoTimecodeReaderMessage);
+  EXPECT_FALSE(b.dm.m_bTimecodeReaderAttached);
+  EXPECT_EQ(b.dm.m_hTimecodePlugin, nullptr);
+  EXPECT_EQ(b.ReadersInGraph(), 0);
+}
+
 TEST(TimecodeBinding, TimecodeOffFindsTheReaderButInsertsNothing) {
   Binding b(false);
   b.app.Add(QUILLET_PLUGIN, "quillet.so");
@@ -171,6 +225,25 @@
   EXPECT_EQ(b.ReadersInGraph(), 0);
   EXPECT_EQ(b.LinesNaming("a_no_insert.so"), 1);
   EXPECT_EQ(b.LinesNaming("b_quillet.so"), 0);
+}
+
+// Unloading takes the reader out of the graph, and the same source can be bound afterwards.
+TEST(TimecodeBinding, UnloadingTakesTheReaderOutOfTheGraph) {
+  Binding b(true);
+  b.app.Add(QUILLET_PLUGIN, "quillet.so");
+  {
+    // The filter's code is in the plug-in: this reference has to go before the library does.
+    ComPtr<IBaseFilter> reader;
+    ASSERT_EQ(b.dm.LoadTimecodePlugin(b.camera.get(), reader), S_OK);
+    ASSERT_EQ(b.ReadersInGraph(), 1);
+  }
+  b.dm.UnloadTimecodePlugin();
+  EXPECT_EQ(b.dm.m_hTimecodePlugin, nullptr);
+  EXPECT_EQ(b.ReadersInGraph(), 0);
+
+  ComPtr<IBaseFilter> reader;
+  ASSERT_EQ(b.dm.LoadTimecodePlugin(b.camera.get(), reader), S_OK);
+  EXPECT_EQ(b.ReadersInGraph(), 1);
 }
 
 // A second binding (the encoding graph after the capture graph) unloads the first plug-in
@@ -183,6 +256,19 @@
     ASSERT_EQ(b.dm.LoadTimecodePlugin(b.camera.get(), reader), S_OK) << round;
     EXPECT_EQ(b.ReadersInGraph(), 1);
   }
+}
+
+TEST(TimecodeBinding, PluginFilesAreTheFoldersSharedObjectsInNameOrder) {
+  Binding b(false);
+  for (const char* name : {"b.so", "a.so", "2_second.so", "10_first.so", "readme.txt", "old.so.bak"})
+    b.app.AddText(name);
+  fs::create_directory(b.app.path / "timecode" / "folder.so");
+  std::vector<std::string> names;
+  for (const std::wstring& file : TimecodePluginFiles(b.dm.m_szAppFolder))
+    names.push_back(fs::path(file).filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"10_first.so", "2_second.so", "a.so", "b.so"}));
+  fs::remove_all(b.app.path / "timecode");
+  EXPECT_TRUE(TimecodePluginFiles(b.dm.m_szAppFolder).empty());
 }
 
 TEST(TimecodeBinding, PositionCodes) {
